The wide-string fuzz target cuts its input only into whole wchar_t values. Where wchar_t has 32 bits, almost every such value lies above 0x10FFFF, so arbitrary inputs seldom give the transport's UTF-8 conversion a surrogate or a valid code point. Please have each input also exercise the conversion with texts rich in surrogates, other 16-bit values and code points from the higher planes. Saved inputs must still produce the text they produce today, and the present checks must stay. As one input then stands for several texts, a failure should say which interpretation of the bytes broke.

The target builds one error text per input. It copies sizeof(wchar_t) bytes at a time into a wchar_t, stops at the first zero value, scripts the result as an open failure and compares the decoded GetLastError() text with what went in. The comparison itself is sound. What is weak is the route from the fuzzer's bytes to the characters.

Where wchar_t has 32 bits, a character is a code point only if it is at most 0x10FFFF. That is 0x110000 values out of 2^32, or roughly one in 3,900. Everything above that range ends up as U+FFFD, so a text made from arbitrary bytes is mostly a run of replacement characters. Surrogates are rarer still, since there are only 2,048 of them, and an adjacent pair needs two such hits in a row. Coverage guidance can probably find some of these, but it spends its effort on getting two high bytes right in every character.

Take the four bytes 3D D8 00 DE on a little-endian machine. The present loop reads them as the single value 0xDE00D83D, which is far above 0x10FFFF and is expected back as U+FFFD. Read as 2-byte characters, the same bytes are 0xD83D and 0xDE00, a surrogate pair. Read as 3-byte characters, the first three bytes give 0xD83D alone, an unpaired surrogate, and the last byte is left over. One input then covers three different cases of the conversion.

The three bytes 00 F6 01 show the other gain. Today they are too short for a 4-byte wchar_t, so the text is empty. As 2-byte characters they give 0xF600, with one byte unused. As a 3-byte character they give 0x1F600, which lies outside the first plane and therefore needs a 4-byte UTF-8 sequence.

I could replace the present reading with a denser one, or let the first input byte choose between readings. Either would change what an already saved input means, and a saved crash would silently stop reproducing. I prefer to run every input through all the readings, with the wchar_t one first and unchanged. It costs up to three conversions per input, and the strings involved are short.

A custom mutator would be another way to steer the fuzzer towards useful values. It would tie the file to the fuzzing engine's own mutation hooks, and it would do nothing for inputs that are merely replayed. Interpreting the bytes in several ways needs only the standard library and works the same whether the bytes come from a fuzzer or from disk.

So the loop becomes ReadText, which takes the number of bytes per character, and CHARACTER_WIDTHS lists sizeof(wchar_t), 2 and 3. When the width equals sizeof(wchar_t), ReadText still uses std::memcpy, so the native byte order is kept and the resulting text is exactly today's. The other widths are assembled lowest byte first, which gives the same characters on any byte order.

Three bytes can hold values up to 0xFFFFFF, and most of those would again be out of range. ReadText therefore masks the assembled value with 0x1FFFFF, the 21 bits that 0x10FFFF needs. Slightly more than half of the masked values are then at most 0x10FFFF, while the rest still exercise the replacement case: FF FF FF becomes 0x1FFFFF, for example. The mask cannot affect a 2-byte character, because that never exceeds 0xFFFF.

Some boundaries stay as they are. The loop condition keeps its form, with width in place of sizeof(wchar_t), so trailing bytes that do not fill a character are ignored and an empty input never touches the data pointer. A zero character still ends the text in every reading, because the scripted text presumably travels as a zero-terminated string through the library's C interface. Where wchar_t has 16 bits, the 2-byte reading repeats the native one and the 3-byte reading keeps only the low 16 bits. Both are still valid texts, so I see no need for a special case there.

The rest of the target's body becomes CheckText, which receives the CSimpleHidClass object, the width and the text. The object stays static in the entry point, so hidapi is not initialised again for every text. Each CheckText call adds its own device and ends with hidsim::reset(), which removes every device, so the three texts are as independent of each other as consecutive inputs are today.

With three texts behind one input, a bare std::abort() no longer tells the whole story, because the stack would look the same for every width. Fail prints what went wrong and the character width to stderr before aborting, and it takes the place of the three aborts. The conditions themselves stay the same: OpenPath must fail, the text must decode, and the units must match. Fail is marked [[noreturn]], so the control flow after each check reads as before. It needs <cstdio>.

I expect no new demand on the transport. Where wchar_t has 32 bits, every character the new widths can produce is one the native reading could already produce from a suitable input, and the comparison in 16-bit units is the one already in force. The texts can be up to twice as long for the same input size, but a longer input would have given that length before too. The seeds worth keeping are the two byte strings above and FF FF FF, which together pin down a pair, an unpaired surrogate, a higher-plane code point and an out-of-range value.

@@ -2,17 +2,32 @@
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // Library error texts of any wide-character content, converted to UTF-8 by
 // the transport: decoding the result must give back the input's code units.
+// Every input is checked as several texts, one for each way of cutting its
+// bytes into characters (see CHARACTER_WIDTHS).
 #include "csimplehidclass.h"
 #include "hidsim.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes per character, one reading of the input each. Arbitrary 32-bit values
+// are nearly all above 0x10FFFF and become U+FFFD; 2-byte characters often hit
+// surrogates and the rest of the first plane, 3-byte ones the higher planes.
+const std::size_t CHARACTER_WIDTHS[] = {sizeof(wchar_t), 2, 3};
+
+// One input stands for several texts, so the message names the reading.
+[[noreturn]] void Fail(std::size_t width, const char* what)
+{
+    std::fprintf(stderr, "%s (input read as %zu-byte characters)\n", what, width);
+    std::abort();
+}
 
 // Decodes 1- to 4-byte sequences, accepting encoded surrogates (the
 // transport keeps unpaired ones as their own three-byte form).
@@ -65,33 +80,45 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input as characters of `width` bytes, up to the first zero. A width of
+// sizeof(wchar_t) takes the bytes as they lie in memory; any other is read
+// lowest byte first and cut to 21 bits, enough for 0x10FFFF and some beyond.
+std::wstring ReadText(const std::uint8_t* data, std::size_t size, std::size_t width)
 {
-    static CSimpleHidClass hid;
-
     std::wstring text;
-    for (std::size_t i = 0; i + sizeof(wchar_t) <= size; i += sizeof(wchar_t)) {
-        wchar_t unit;
-        std::memcpy(&unit, data + i, sizeof unit);
+    for (std::size_t i = 0; i + width <= size; i += width) {
+        wchar_t unit = 0;
+        if (width == sizeof unit) {
+            std::memcpy(&unit, data + i, sizeof unit);
+        } else {
+            std::uint32_t c = 0;
+            for (std::size_t k = 0; k < width; ++k)
+                c |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
+            unit = static_cast<wchar_t>(c & 0x1FFFFF);
+        }
         if (unit == 0)
             break;
         text.push_back(unit);
     }
 
+    return text;
+}
+
+// Sends one text through a failing open and compares what comes back.
+void CheckText(CSimpleHidClass& hid, std::size_t width, const std::wstring& text)
+{
     hidsim::DeviceSetup setup;
     setup.vendorId = 0x1209;
     setup.productId = 0x0003;
     const hidsim::DeviceId id = hidsim::addDevice(setup);
     hidsim::setOpenFailure(id, text);
     if (hid.OpenPath(hidsim::pathOf(id)))
-        std::abort();
+        Fail(width, "OpenPath succeeded despite the scripted failure");
     const std::string utf8 = hid.GetLastError();
 
     std::vector<std::uint32_t> decoded;
     if (!DecodeLenient(utf8, decoded))
-        std::abort();
+        Fail(width, "The error text does not decode");
     std::vector<std::uint32_t> got;
     std::vector<std::uint32_t> expected;
     for (std::uint32_t c : decoded)
@@ -99,7 +126,17 @@
     for (wchar_t w : text)
         AppendUnits(expected, static_cast<std::uint32_t>(w));
     if (got != expected)
-        std::abort();
+        Fail(width, "The error text decodes to other code units");
     hidsim::reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static CSimpleHidClass hid;
+
+    for (const std::size_t width : CHARACTER_WIDTHS)
+        CheckText(hid, width, ReadText(data, size, width));
     return 0;
 }
